Refreshing the member list of an open chat room panel rebuilds it while painting is live, so the changes made on the way each schedule repaint work for a state that is about to be replaced. In a large room this is wasted work on the GUI thread. A refresh of a visible panel should repaint once, after the rebuild, with the same resulting contents.

The free function refreshMembers() casts the plain QWidget pointer to ChatRoomWidget and calls its refreshMembers() directly. That member function rebuilds the title, the member tree and the buttons from the session. While the panel is on screen, its updates are enabled throughout, so clearing the tree, inserting rows and changing labels can each invalidate a region of the panel. Qt merges most of these requests into a later paint event, so I don't expect one full paint per row. The bookkeeping is still done for each change, though, and it probably grows with the number of members, because the rows are grouped and built one by one.

Qt offers setUpdatesEnabled(false) for exactly this kind of bulk change: update() on the widget and its child widgets returns early, and switching updates back on schedules one update for the whole widget. I put this into a small scope object, PaintPause, so that painting comes back on however the rebuild ends. The other obvious way is to defer the refresh to the event loop and merge repeated requests. I reject it because the list would then no longer be current when the call returns, and a caller may rely on that. Skipping the rebuild when the session id is unchanged would be wrong, since the members of the same session are what changes.

Two states need care. On a hidden panel update() already does nothing, so there is nothing to save and PaintPause leaves it alone. If updates are already off, because the owner disabled them on the panel itself, switching them on at the end would override that decision. The constructor therefore remembers the widget only when isVisible() and updatesEnabled() are both true, and the destructor acts only on a remembered widget. Null and foreign widgets are still ignored, now through an early return before PaintPause is made, because its constructor dereferences the pointer.

Take a visible panel for a room with 200 members. Under the present lines updatesEnabled() is true during the whole rebuild, and every change to the tree may mark an area dirty. Under the new lines it is false during the rebuild and true again when refreshMembers() returns, with one update pending for the panel. For a null panel both versions return without doing anything. One small cost remains: a session that the context does not hold changes nothing in the panel, yet a visible panel now gets one repaint for it.

The work of building the rows stays the same; only the painting overhead around it shrinks. A test should pin down that a visible panel has updatesEnabled() true after the call and shows the same members as before. It should also check that a panel whose updates were disabled beforehand still has them disabled afterwards, and that null or a plain QWidget is accepted without effect.

@@ -21,6 +21,30 @@
 
 // The type of the user-selection page that picks the members of a chat.
 constexpr int kChatMembersPage = 11;
+
+// Holds back the painting of a widget and its child widgets while its contents are replaced; the
+// end of the scope schedules one update of the whole widget. A hidden widget has nothing to hold
+// back, and one whose updates are already off keeps them off, so both are left alone.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 // Reuses the given page when it is a CDetailsPage. For null or another type it makes a new one
 // under parent and leaves the old widget alone, so the caller must go on with the returned
@@ -108,11 +132,15 @@
     return true;
 }
 
-// Does nothing when the panel is null or isn't a ChatRoomWidget.
+// Does nothing when the panel is null or isn't a ChatRoomWidget. The rebuild touches every member
+// row, so a visible panel is repainted once after it rather than along the way.
 void refreshMembers(QWidget *panel, const QString &sessionId)
 {
-    if (auto *members = qobject_cast<ChatRoomWidget *>(panel))
-        members->refreshMembers(sessionId);
+    auto *members = qobject_cast<ChatRoomWidget *>(panel);
+    if (!members)
+        return;
+    const PaintPause pause(members);
+    members->refreshMembers(sessionId);
 }
 
 } // namespace KXSessionPageWindowsLocal
